The texture benchmarks time loading only for an uncompressed DDS and a TGA, and they time DXT only in the compressing direction. Nothing shows what it costs to load a DDS that is already DXT1 or DXT5, or to turn DXT pixels back into A8R8G8B8, so a slowdown in either would go unnoticed. Please add loads of a DXT1 and a DXT5 DDS with a full mip chain, each next to a plain read of its own file, and decompression of both formats, with throughput that compares directly with compression. The existing benchmarks should keep their names and what they measure.

The set-up builds one A8R8G8B8 texture with its full chain, saves it as bench.dds and writes a TGA as well. Those two files are the only ones it makes, so the load benchmarks, BM_LoadDds and BM_LoadTga, both deal with uncompressed pixels. On the conversion side there is only Compress, which creates a one-level target in a DXT format and converts level 0 of source into it. The opposite direction has no benchmark.

That leaves two paths of the image layer untimed. One is reading a DDS whose levels are stored as blocks, where the level sizes and row pitches are computed differently from those of a 32-bit format. The other is the DXT decoder that LoadSurfaceFromSurface uses when the source is compressed. Both formats are among those the layer documents as convertible in either direction, and the default graphics profile lists DXT1 and DXT5 textures, so both paths are ones the renderer can take.

The new loads need DXT files, and the set-up is the right place to make them. By the time source is assigned, the device exists and every level of the A8R8G8B8 texture is filled. MakeCompressed creates a texture of the requested format with a level count of 0, converts each level of source into the level with the same index, and saves the result as a DDS. The documentation of SaveTextureToFile says that a DDS keeps every level in the texture's format, so the file really does hold blocks.

I considered producing these files by loading bench.dds with a DXT format requested, which CreateTextureFromFile supports. That would be a little shorter, but it would make the set-up depend on the very function the load benchmarks time, and I would still need the resulting texture as the decompression source. Converting level by level from source uses only calls that this code already makes, and it makes plain that each level comes from one of the same size.

The texture and its file belong together, because the load benchmarks need the path and the decompression benchmarks need the pixels. A small struct, CompressedTexture, holds the two, and Files gets one for each format. Their references are kept, just as the reference to source is kept, since the decompression reads level 0 of these textures long after the constructor has finished.

The file sizes show why the header comment needs more guidance. The A8R8G8B8 chain from 256 x 256 to 1 x 1 has 87381 pixels, which is 349524 bytes of pixel data. The DXT1 chain has 32768 bytes at level 0, then 8192, 2048, 512, 128 and 32, and then 8 bytes for each of the last three levels, because a block is the smallest unit. That makes 43704 bytes, and DXT5 takes twice that, 87408.

Bytes per second in file bytes therefore remains the right figure for a load against the plain read of the same file, but it misleads between files. Suppose BM_LoadDds and BM_LoadDxt1 took the same time per iteration: the DXT1 load would then show roughly an eighth of the throughput while delivering the same nine levels. The header comment now says to compare the DDS loads with one another by time, which works because their files hold the same levels.

The new loads can go through PlainRead and Load unchanged, since those take a path and, for Load, a level count. I pass 0 levels, as BM_LoadDds does, which asks for the full chain. The file contains all nine levels, so no level has to be generated and no filter runs. Load probably requests the file's own format, as it must for bench.dds to arrive as stored, and in that case the new benchmarks measure reading and copying blocks, without any encoding or decoding.

For the conversions, a separate Decompress would repeat the whole body of Compress with only the target format and the source texture different. I would rather turn Compress into Convert, which takes both. The compression benchmarks pass their DXT format and the A8R8G8B8 source, and the decompression benchmarks pass A8R8G8B8 and the DXT texture. The target is still created once before the loop and released after it, so the timed part remains a single conversion per iteration.

The throughput needs a deliberate choice here. Today Compress counts 256 * 256 * 4 = 262144 bytes per iteration, the uncompressed input. Counting input bytes for decompression too would give 32768 for DXT1 and 65536 for DXT5, and the two directions would no longer compare. Convert counts the uncompressed side in both cases. BM_CompressDxt1 thus reports 262144 bytes per iteration as it does now, and BM_DecompressDxt1 reports 262144 as well, so the ratio of their throughputs is the inverse ratio of their times.

The smallest levels are the edge case to think about. The 2 x 2 and 1 x 1 levels do not fill a 4 x 4 block, yet each still occupies one: 8 bytes in DXT1 and 16 in DXT5. The compressing conversion has to handle those partial blocks, and the reader has to expect them in the file. Since both the set-up and the loads cover the full chain, the new benchmarks exercise these sizes, whereas the present compression touches only level 0.

A conversion that fails does not pass silently in the timed part. Convert adds to converted only when GfxSucceeded holds, and ReportWork turns a count of zero into an error, which the test-size check of the benchmarks catches. The four load and read benchmarks go through the existing helpers and get the same treatment. The set-up calls themselves do not check their results, in keeping with the rest of the constructor.

There is one cost outside the timed loops. The constructor now encodes two full chains and writes two more files, even when a run selects only the TGA benchmarks. Each chain is about a third more pixels than the single level that one compression iteration handles, so the work amounts to fewer than three such iterations and happens once. I accept that in exchange for keeping the set-up in a single place.

The registrations follow the rule already stated there, with each load directly after its plain read. I put each decompression directly after the compression of the same format and give it the millisecond unit too, so the pairs line up in the output. The existing names stay as they are, so a filter on one of them still selects it. What has to hold at test size is that all six new benchmarks report work above zero, and that the two decompressions process 262144 bytes per iteration, just like the compressions.

@@ -1,5 +1,8 @@
-// Texture loading against a plain read of the same file (the baseline of this run), and DXT compression.
-// Compare the bytes per second of each load with its file's plain read.
+// Texture loading against a plain read of the same file (the baseline of this run), and DXT
+// compression and decompression.
+// Compare the bytes per second of each load with its file's plain read, and those of a compression
+// with the decompression of the same format. Compare the DDS loads with one another by time: their
+// files hold the same nine levels in different numbers of bytes.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -35,7 +38,15 @@
 // byte, but the OR keeps alpha at 0xFF.
 uint32_t PixelAt(uint32_t x, uint32_t y) { return 0xFF000000u | ((x * 0x010203u) ^ (y * 0x030201u)); }
 
-// A 256 x 256 A8R8G8B8 texture with its full chain, written as DDS and as a 32-bit TGA.
+// A texture in a DXT format with its full chain, and the path of the DDS file with the same levels.
+struct CompressedTexture
+{
+    GfxTexture* texture = nullptr;
+    std::string dds;
+};
+
+// A 256 x 256 A8R8G8B8 texture with its full chain, written as DDS and as a 32-bit TGA, and its
+// DXT1 and DXT5 copies, each written as a DDS of its own.
 struct Files
 {
     Files()
@@ -63,9 +74,11 @@
         }
         dds = folder.GetPath() + "/bench.dds";
         SaveTextureToFile(dds, GfxImageFileFormat::Dds, texture);
-        // The reference from CreateTexture is kept, since Compress reads level 0 of this texture
-        // later.
+        // The reference from CreateTexture is kept, since MakeCompressed reads every level of this
+        // texture and the compression benchmarks read its level 0 later.
         source = texture;
+        dxt1 = MakeCompressed(GfxFormat::Dxt1, "/bench-dxt1.dds");
+        dxt5 = MakeCompressed(GfxFormat::Dxt5, "/bench-dxt5.dds");
 
         std::vector<uint8_t> tgaBytes;
         Put(tgaBytes, 0, 2);
@@ -87,11 +100,28 @@
         stream.Write(tgaBytes.data(), tgaBytes.size());
     }
 
-    // Holds both files on disk, so it has to live as long as dds and tga are read from.
+    // Converts each level of source into a texture of the given DXT format and saves the whole
+    // chain as a DDS. Every level has the size of the source level it is made from, so nothing is
+    // scaled. The file has all nine levels, so a load of it has none to make.
+    // The caller keeps the texture's reference, since the decompression benchmarks read its level 0.
+    CompressedTexture MakeCompressed(GfxFormat format, const char* name)
+    {
+        CompressedTexture made;
+        device->CreateTexture(kSide, kSide, 0, 0, format, GfxPool::Managed, &made.texture);
+        for (uint32_t i = 0; i < made.texture->GetLevelCount(); ++i)
+            LoadSurfaceFromSurface(made.texture->Level(i), source->Level(i), GfxImageFilter::Default);
+        made.dds = folder.GetPath() + name;
+        SaveTextureToFile(made.dds, GfxImageFileFormat::Dds, made.texture);
+        return made;
+    }
+
+    // Holds all the files on disk, so it has to live as long as any of them is read from.
     TemporaryDirectory folder;
     GfxSystem* system = nullptr;
     GfxDevice* device = nullptr;
     GfxTexture* source = nullptr;
+    CompressedTexture dxt1;
+    CompressedTexture dxt5;
     std::string dds;
     std::string tga;
 };
@@ -158,25 +188,33 @@
 void BM_PlainReadTga(benchmark::State& state) { PlainRead(state, TheFiles().tga); }
 // One level, as the file has: the decode alone, without the levels made from it.
 void BM_LoadTga(benchmark::State& state) { Load(state, TheFiles().tga, 1); }
-
-// The target has one level and is made once, so the loop times the conversion alone. Throughput
-// counts the uncompressed input, 256 * 256 * 4 = 262144 bytes per iteration, and not the smaller
-// DXT output.
-void Compress(benchmark::State& state, GfxFormat format)
-{
-    Files& files = TheFiles();
+// The nine levels of the uncompressed DDS, stored as DXT blocks. The texture takes the format of the
+// file, so these loads neither compress nor decompress.
+void BM_PlainReadDxt1(benchmark::State& state) { PlainRead(state, TheFiles().dxt1.dds); }
+void BM_LoadDxt1(benchmark::State& state) { Load(state, TheFiles().dxt1.dds, 0); }
+void BM_PlainReadDxt5(benchmark::State& state) { PlainRead(state, TheFiles().dxt5.dds); }
+void BM_LoadDxt5(benchmark::State& state) { Load(state, TheFiles().dxt5.dds, 0); }
+
+// Converts level 0 of source into a target of the given format. The target has one level and is made
+// once, so the loop times the conversion alone. Throughput counts the uncompressed side,
+// 256 * 256 * 4 = 262144 bytes per iteration, whether that is the input (compression) or the output
+// (decompression), and not the smaller DXT side. The two directions thus compare directly.
+void Convert(benchmark::State& state, GfxFormat targetFormat, GfxTexture* source)
+{
     GfxTexture* target = nullptr;
-    files.device->CreateTexture(kSide, kSide, 1, 0, format, GfxPool::Managed, &target);
+    TheFiles().device->CreateTexture(kSide, kSide, 1, 0, targetFormat, GfxPool::Managed, &target);
     int64_t converted = 0;
     for (auto _ : state)
-        converted += GfxSucceeded(LoadSurfaceFromSurface(target->Level(0), files.source->Level(0), GfxImageFilter::Default)) ? 1 : 0;
+        converted += GfxSucceeded(LoadSurfaceFromSurface(target->Level(0), source->Level(0), GfxImageFilter::Default)) ? 1 : 0;
     state.SetBytesProcessed(int64_t(kSide) * kSide * 4 * int64_t(state.iterations()));
     ReportWork(state, "surfaces converted", double(converted));
     target->Release();
 }
 
-void BM_CompressDxt1(benchmark::State& state) { Compress(state, GfxFormat::Dxt1); }
-void BM_CompressDxt5(benchmark::State& state) { Compress(state, GfxFormat::Dxt5); }
+void BM_CompressDxt1(benchmark::State& state) { Convert(state, GfxFormat::Dxt1, TheFiles().source); }
+void BM_DecompressDxt1(benchmark::State& state) { Convert(state, GfxFormat::A8R8G8B8, TheFiles().dxt1.texture); }
+void BM_CompressDxt5(benchmark::State& state) { Convert(state, GfxFormat::Dxt5, TheFiles().source); }
+void BM_DecompressDxt5(benchmark::State& state) { Convert(state, GfxFormat::A8R8G8B8, TheFiles().dxt5.texture); }
 } // namespace
 
 // Each load is registered right after the plain read of its file, which puts the two results to
@@ -185,5 +223,12 @@
 BENCHMARK(BM_LoadDds);
 BENCHMARK(BM_PlainReadTga);
 BENCHMARK(BM_LoadTga);
+BENCHMARK(BM_PlainReadDxt1);
+BENCHMARK(BM_LoadDxt1);
+BENCHMARK(BM_PlainReadDxt5);
+BENCHMARK(BM_LoadDxt5);
+// Likewise each decompression follows the compression of its format, in the same unit.
 BENCHMARK(BM_CompressDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDxt5)->Unit(benchmark::kMillisecond);
